The Updater tests look at the activation policy only as it stands after a call, so a needless switch to accessory and back during an update session would go unnoticed. They also fix the settings window's visibility before the update is shown, and they never run a second session or use a real settings window when a session ends. Extend the tests to check the policy changes announced during update sessions, including settings opened or closed midway, repeated sessions, and a session that shows no update. Production behaviour must stay as it is.

The tests for showing an update and for ending a session both judge the policy by calling `s.policy.policy()` after the fact. That gives the final value and says nothing about how the policy got there. If `willFinishUpdateSession()` set accessory and then regular again while the settings window was open, the final value would still be regular and the present check would pass.

Such a detour matters to the user. The application wires `onChange` to what each policy shows, so an extra pair of announcements would probably make the menu bar or the settings window flicker. The sequence of announced changes is therefore part of the behaviour worth testing, and the final policy is only its last element.

`Session` already has the right place to observe this. It owns the `ApplicationPolicy` and sets `policy.onActivate` to count activations, but it leaves `policy.onChange` unset. Recording each announced value in a vector from that callback gives the tests the whole sequence. The tests can then compare it in one `EXPECT_EQ`, and a failure prints the actual order.

I considered recording in the `setPolicy` hook instead, since that is where the updater's requests arrive. That would tie the tests to how often the updater asks for a policy, including requests that change nothing. `ApplicationPolicy` calls `onChange` only on a real change, so recording there pins what the application sees and leaves the updater free to repeat a request.

The session-end test has a second weakness. It assigns `s.settingsVisible` once, before `willHandleShowingUpdate(true)`, and does not touch it again. An updater that asked about the settings window when the update came up and remembered the answer would pass both present cases. The intended rule is about the moment when the session ends, because the user can open or close settings while the update is on screen.

Take a session that starts with settings hidden and ends with settings open. The present table can only say false for the whole session or true for the whole session, so this input has no case. With separate values for the two moments, visibility goes from false to true, the final policy must be regular, and the recorded changes must be just regular. An updater that remembered the first answer would end in accessory and fail.

The opposite input is settings open at the start and hidden at the end. Here the expected changes are regular, then accessory, and the final policy is accessory. The two existing cases stay in the table with the same final policies, so no check gets weaker. They gain the expected sequence and an activation count of 1, because coming to the front belongs to showing the update and not to ending the session.

I keep one table for the four combinations rather than a test for each. The steps are identical and only the two visibility values and the outcome differ, and `SCOPED_TRACE(c.name)` already names the failing row. The two possible sequences get the names `kept` and `returned`, which keeps the rows short and makes it plain that each row ends in one of two ways.

The test for showing an update can go further with the same session. After the first `willHandleShowingUpdate(true)` the policy is regular and the activation count is 1. A second such call should bring the windows to the front again, so the count becomes 2, while the recorded changes still hold only regular. A following call with false should leave both the regular policy and the count of 2 alone, which the present test checks only from accessory.

Two kinds of session need their own tests. One ends without having shown an update, for example because a check found nothing. It starts in accessory with settings hidden, so it should announce no change and activate nothing. The other is a second full session on the same updater, where the expected sequence is regular, accessory, regular, accessory with two activations. This shows that one session leaves nothing behind for the next.

There is also a gap between the fake flag and the real lookup. The test for `settingsWindowShowing()` checks the function by itself, and the session tests answer the hook from a bool. `Updater.h` describes that static function as a ready `settingsWindowVisible` hook, so a test should assign it to the hook and run sessions against a real `QWidget` that carries `settingsWindowName`.

In that test the widget is shown for the first session, which therefore ends in regular. The widget is then hidden and a second session runs. The policy is already regular when the second update is shown, so nothing is announced at that point, and the end of the session brings accessory. The whole record is regular, then accessory. I replace only the one hook, so the policy and activation wiring of `Session` stays in use.

Some expectations rest on the contract in the headers, so I checked them against it. `Updater` has no member that could hold a session's state or an earlier visibility answer, so reading the hook at the end and repeating sessions both follow from its design. The end of a session is described as a return to accessory unless settings show, with no activation. I do not test the order of the policy change and the activation, because the interface does not promise it strictly enough.

The supporting changes are small. `Session` gets a name for the vector type, so that the expected sequences stay readable inside the macros. A sequence of two or more values needs parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The file should also include `<vector>` itself, since it already uses `std::vector` in the policy test and would now use it in the shared fixture. All of this stays within the tests, and production code does not change.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace morvanex::ui;
 
@@ -24,6 +25,10 @@
     int starts = 0;
     int checks = 0;
     int activations = 0;
+    // The policy changes that were announced, in order. Setting the current policy again adds
+    // nothing here.
+    using Policies = std::vector<ActivationPolicy>;
+    Policies changes;
     // Stands in for the visibility of the settings window that the hook reports. Tests set it
     // before ending a session.
     bool settingsVisible = false;
@@ -38,6 +43,7 @@
               return UpdaterController{[this] { ++starts; }, [this] { ++checks; }};
           }) {
         policy.onActivate = [this] { ++activations; };
+        policy.onChange = [this](ActivationPolicy p) { changes.push_back(p); };
         updater.hooks = {[this](ActivationPolicy p) { policy.setPolicy(p); },
                          [this] { policy.activate(); }, [this] { return settingsVisible; }};
     }
@@ -84,29 +90,77 @@
     // update itself.
     EXPECT_EQ(s.policy.policy(), ActivationPolicy::accessory);
     EXPECT_EQ(s.activations, 0);
+    EXPECT_TRUE(s.changes.empty());
 
     s.updater.willHandleShowingUpdate(true);
     EXPECT_EQ(s.policy.policy(), ActivationPolicy::regular);
     EXPECT_EQ(s.activations, 1);
+    EXPECT_EQ(s.changes, Session::Policies{ActivationPolicy::regular});
+
+    // Showing it once more comes to the front again, but the policy is already regular.
+    s.updater.willHandleShowingUpdate(true);
+    EXPECT_EQ(s.activations, 2);
+    EXPECT_EQ(s.changes, Session::Policies{ActivationPolicy::regular});
+
+    // An update that the updater does not show itself leaves the regular policy alone too.
+    s.updater.willHandleShowingUpdate(false);
+    EXPECT_EQ(s.policy.policy(), ActivationPolicy::regular);
+    EXPECT_EQ(s.activations, 2);
 }
 
 TEST(Updater, SessionEndKeepsTheRegularPolicyOnlyWhileSettingsShow) {
     struct Case {
         const char* name;
-        bool settingsVisible;
+        bool visibleAtShow;
+        bool visibleAtEnd;
         ActivationPolicy after;
+        Session::Policies changes;
     };
-    // Ending the session keeps the regular policy only while the settings window shows. Otherwise
-    // it goes back to accessory.
-    for (const Case& c : {Case{"settings window open", true, ActivationPolicy::regular},
-                          Case{"settings window hidden", false, ActivationPolicy::accessory}}) {
+    const Session::Policies kept{ActivationPolicy::regular};
+    const Session::Policies returned{ActivationPolicy::regular, ActivationPolicy::accessory};
+    // Ending the session keeps the regular policy only if the settings window shows at that
+    // moment, whether or not it showed when the update came up. Otherwise the policy goes back to
+    // accessory.
+    for (const Case& c :
+         {Case{"settings window open", true, true, ActivationPolicy::regular, kept},
+          Case{"settings window hidden", false, false, ActivationPolicy::accessory, returned},
+          Case{"settings window opened midway", false, true, ActivationPolicy::regular, kept},
+          Case{"settings window closed midway", true, false, ActivationPolicy::accessory,
+               returned}}) {
         SCOPED_TRACE(c.name);
         Session s(feed);
-        s.settingsVisible = c.settingsVisible;
+        s.settingsVisible = c.visibleAtShow;
         s.updater.willHandleShowingUpdate(true);
+        s.settingsVisible = c.visibleAtEnd;
         s.updater.willFinishUpdateSession();
         EXPECT_EQ(s.policy.policy(), c.after);
-    }
+        EXPECT_EQ(s.changes, c.changes);
+        // Showing the update activated once. Ending the session does not activate.
+        EXPECT_EQ(s.activations, 1);
+    }
+}
+
+TEST(Updater, SessionWithoutAShownUpdateChangesNothing) {
+    Session s(feed);
+    s.updater.willFinishUpdateSession();
+    EXPECT_EQ(s.policy.policy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.activations, 0);
+}
+
+TEST(Updater, EverySessionTakesAndReturnsThePolicy) {
+    Session s(feed);
+    // The second session behaves like the first, so nothing is left over between them.
+    for (int session = 0; session < 2; ++session) {
+        s.updater.willHandleShowingUpdate(true);
+        EXPECT_EQ(s.policy.policy(), ActivationPolicy::regular);
+        s.updater.willFinishUpdateSession();
+        EXPECT_EQ(s.policy.policy(), ActivationPolicy::accessory);
+    }
+    EXPECT_EQ(s.changes,
+              (Session::Policies{ActivationPolicy::regular, ActivationPolicy::accessory,
+                                 ActivationPolicy::regular, ActivationPolicy::accessory}));
+    EXPECT_EQ(s.activations, 2);
 }
 
 TEST(Updater, SettingsWindowIsFoundByNameAndVisibility) {
@@ -122,6 +176,27 @@
     EXPECT_TRUE(Updater::settingsWindowShowing());
     settings.hide();
     EXPECT_FALSE(Updater::settingsWindowShowing());
+}
+
+TEST(Updater, SessionEndFollowsARealSettingsWindow) {
+    Session s(feed);
+    // The lookup by name replaces the flag, so the widget below decides how a session ends.
+    s.updater.hooks.settingsWindowVisible = &Updater::settingsWindowShowing;
+    QWidget settings;
+    settings.setObjectName(Updater::settingsWindowName);
+
+    settings.show();
+    s.updater.willHandleShowingUpdate(true);
+    s.updater.willFinishUpdateSession();
+    EXPECT_EQ(s.policy.policy(), ActivationPolicy::regular);
+
+    settings.hide();
+    s.updater.willHandleShowingUpdate(true);
+    s.updater.willFinishUpdateSession();
+    EXPECT_EQ(s.policy.policy(), ActivationPolicy::accessory);
+    // The second update found the policy regular already, so only its end was announced.
+    EXPECT_EQ(s.changes,
+              (Session::Policies{ActivationPolicy::regular, ActivationPolicy::accessory}));
 }
 
 TEST(Updater, PolicyAnnouncesOnlyRealChanges) {
